The ISO tools tests check that the outside tools list the files of the nested test image, but they never look at what those files contain. A folder record that points to the wrong sector, or gives a wrong length, could leave each path in place and still pass. Have isoinfo extract the files of the nested image and compare them with the text that was written. Also cover files just below, exactly at and just above one sector, and one of several sectors. The test images exist to be read back, so their contents matter as much as their names.

The nested-folder test builds an image with four files whose contents are short texts: "z", "deep", "a" and "root". It then looks for their paths in the output of xorriso, and for the path of DEEP.BIN in the output of isoinfo with -f. All of these checks are searches for a name in a listing. The four texts go into the writer and no check in this test ever asks for them back.

That leaves a gap in what the outside tools vouch for. A folder record holds a name, the position of the file's extent and its length, and a name search depends only on the first of these being right. Suppose the record of A.TXT gave the sector of Z.TXT. Both files are one byte long, so even the length would agree. The listing would still contain "/ALPHA/A.TXT" and "/ZETA/Z.TXT", and the present checks would pass. Extracting "/ALPHA/A.TXT;1" would give "z" instead of "a", which is exactly the difference that I want a test to see.

isoinfo is already required here, and its -x option writes one file of the image to standard output. run_outside_tool captures that output in run.out, so an extraction is one more call of the kind the file already makes. I put it in a small helper, isoinfo_contents, which takes the path inside the image, expects status 0 and returns the bytes. xorriso could extract as well, but it would have to write to a folder on disk, and the test would then need to read that file back. isoinfo gives the same evidence with less machinery.

The path passed to -x has to carry the version suffix, because without Rock Ridge names isoinfo matches the name as it stands in the record. The present -f check already expects "/ALPHA/INNER/DEEP.BIN;1", so the same form is right for the extraction. One behaviour of isoinfo needs care: a path that it does not find produces no output, which looks the same as an empty file. For that reason every file that I compare has contents, and a missing file then fails the comparison. I leave an empty file out, because this method could not tell it from an absent one, and I say so in the helper's comment.

In the nested test I compare all four files and not only the deep one. They lie in the root, in two first-level folders and in a second-level folder, so the comparison covers each folder that this image has. The expected texts are the ones passed to the writer a few lines earlier.

Those four files are all far shorter than a sector, so they say nothing about where a longer file ends or continues. The ISO writer lays each file out in whole 2048-byte sectors, and the interesting sizes are therefore around that number. A separate test uses files of 2047, 2048 and 2049 bytes, and one of 6149 bytes, which is three full sectors and five bytes more. I write these sizes in terms of kIsoSector so that their relation to the sector is plain.

The contents of these files have to show which sector was read, so a single repeated letter for the whole file would be too weak. sector_text starts from a given letter and moves to the next one at each sector. OVER.BIN is then 2048 times "C" followed by a single "D", and LONG.BIN runs through "E", "F" and "G" and ends in five times "H". With SHORT.BIN using "A" and EXACT.BIN using "B", no two sectors of file data hold the same letter. If the length of OVER.BIN were cut to 2048, the "D" would be missing. If the extent of LONG.BIN were one sector off, its first letter would be wrong.

The second test also needs its image on disk. The nested test does this with an ofstream and a reinterpret_cast, and I do not want to repeat that. TempDir::write already accepts a span of bytes and returns the path of the file it wrote, so both tests can call it with the bytes of the built image. The nested image keeps its name, nested.iso, and the fstream header is no longer needed. The filesystem, string_view and utility headers come in for names that the file uses directly.

The existing checks on the listing and the path table stay as they are. The new test starts with REQUIRE_ISO_TOOLS like the others, so it is skipped where the tools are not installed. I expect the comparisons to hold with the writer as it is, since its header promises images that ISO tools accept, but that still has to be confirmed by running them with both tools installed.

@@ -2,8 +2,10 @@
 // (libisofs) and isoinfo. Skipped with a note when the tools are not installed.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "brenvik/testkit/disc/iso_writer.hpp"
 #include "brenvik/testkit/outside_tool.hpp"
@@ -17,6 +19,7 @@
 using brenvik::testkit::TempDir;
 using brenvik::testkit::disc::IsoNode;
 using brenvik::testkit::disc::IsoWriter;
+using brenvik::testkit::disc::kIsoSector;
 
 #define REQUIRE_ISO_TOOLS()                           \
   const auto xorriso = find_on_path("xorriso");       \
@@ -33,6 +36,23 @@
   EXPECT_EQ(output.find("SORRY"), std::string::npos) << output;
   EXPECT_EQ(output.find("FAILURE"), std::string::npos) << output;
   return output;
+}
+
+// The file at `path` (its version included) as isoinfo extracts it. A path that isoinfo does not
+// find gives no bytes, as an empty file would, so tests ask only for files with contents.
+std::string isoinfo_contents(const std::filesystem::path& isoinfo, const std::filesystem::path& iso,
+                             const std::string& path) {
+  const auto run = run_outside_tool(isoinfo, {"-x", path, "-i", iso.string()});
+  EXPECT_EQ(run.status, 0) << path << ": " << run.err;
+  return run.out;
+}
+
+// `size` bytes of text: the letter `first` through the first sector, the next letter through the
+// second, and so on, so that a sector read from the wrong place shows.
+std::string sector_text(char first, std::size_t size) {
+  std::string text(size, first);
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + static_cast<int>(i / kIsoSector));
+  return text;
 }
 
 TEST(IsoTools, TheSampleDiscImageConforms) {
@@ -55,11 +75,8 @@
   writer.add(IsoNode::dir("ALPHA", {IsoNode::dir("INNER", {IsoNode::file("DEEP.BIN;1", std::string_view("deep"))}),
                                     IsoNode::file("A.TXT;1", std::string_view("a"))}));
   writer.add_file("ROOT.TXT;1", std::string_view("root"));
-  const auto image = writer.build();
   TempDir dir;
-  const auto iso = dir / "nested.iso";
-  std::ofstream(iso, std::ios::binary).write(reinterpret_cast<const char*>(image.bytes.data()),
-                                             static_cast<std::streamsize>(image.bytes.size()));
+  const auto iso = dir.write("nested.iso", writer.build().bytes);
   const std::string listing = xorriso_paths(*xorriso, iso);
   for (const char* path : {"/ALPHA/INNER/DEEP.BIN", "/ALPHA/A.TXT", "/ZETA/Z.TXT", "/ROOT.TXT"})
     EXPECT_NE(listing.find(path), std::string::npos) << path;
@@ -76,6 +93,25 @@
   // isoinfo finds the deep file through the path table and the folders.
   const auto files = run_outside_tool(*isoinfo, {"-f", "-i", iso.string()});
   EXPECT_NE(files.out.find("/ALPHA/INNER/DEEP.BIN;1"), std::string::npos) << files.out;
+  // Each record leads to its own file's contents.
+  const std::pair<const char*, const char*> contents[] = {
+      {"/ALPHA/INNER/DEEP.BIN;1", "deep"}, {"/ALPHA/A.TXT;1", "a"}, {"/ZETA/Z.TXT;1", "z"}, {"/ROOT.TXT;1", "root"}};
+  for (const auto& [path, text] : contents) EXPECT_EQ(isoinfo_contents(*isoinfo, iso, path), text) << path;
+}
+
+TEST(IsoTools, FilesAroundASectorsEndAreReadWhole) {
+  REQUIRE_ISO_TOOLS();
+  // No two sectors of these files hold the same letter.
+  const std::pair<const char*, std::string> files[] = {{"SHORT.BIN;1", sector_text('A', kIsoSector - 1)},
+                                                       {"EXACT.BIN;1", sector_text('B', kIsoSector)},
+                                                       {"OVER.BIN;1", sector_text('C', kIsoSector + 1)},
+                                                       {"LONG.BIN;1", sector_text('E', 3 * kIsoSector + 5)}};
+  IsoWriter writer;
+  for (const auto& [name, text] : files) writer.add_file(name, std::string_view(text));
+  TempDir dir;
+  const auto iso = dir.write("sizes.iso", writer.build().bytes);
+  for (const auto& [name, text] : files)
+    EXPECT_EQ(isoinfo_contents(*isoinfo, iso, std::string("/") + name), text) << name;
 }
 
 }  // namespace
